MakeWav can only produce valid fixtures at 8 and 16 bits a sample. Asking for 24 or 32 bits gives a header that announces three or four bytes a sample, followed by one byte a sample, so tests cannot cover deeper sound files. Make 24-bit and 32-bit integer PCM tones come out correctly, at the same pitch and loudness as now. Files whose sample data has an odd length, 8-bit ones included, should also end on the even boundary that RIFF requires, with the RIFF size counting it. The sample values at 8 and 16 bits must stay as they are.

MakeWav takes bits as a free integer, but its sample loop knows only two cases. When bits is 16 it writes a signed 16-bit value through u16, and for any other value it falls into the else branch and pushes a single unsigned byte around 128. The size arithmetic above the loop is more general, because data_size is frames times channels times bytes_per_sample. The two halves therefore agree at 8 and 16 bits and disagree at 24 and 32.

One millisecond of mono at 22050 Hz shows the disagreement. The frame count is 22, so at 24 bits data_size is 66 and the RIFF field holds 102. The loop then pushes only 22 bytes, which gives a file of 66 bytes in total where the header promises 110. At 32 bits the header announces 88 data bytes and again only 22 follow. A test that feeds such a file to a loader would be exercising a truncated file with the wrong sample encoding, not a deeper bit depth.

The need is for the depths that real sound files commonly use beyond 16 bits. The harness declares MakeWav with a default of 16 bits and describes the result as a PCM file, so the natural extension is integer PCM at 24 and 32 bits through the parameter that already exists. I do not want 32 to mean floating point. That would need a different format tag from the 1 written here, and it would contradict the declared description.

The simplest change would be two more branches inside the loop, one for each depth. I prefer a single signed path, since 16, 24 and 32 bits differ only in the full-scale value and in the number of bytes written. Full scale is 2 to the power bits minus 1, less one: 32767, 8388607 and 2147483647. The sample is truncated to a 32-bit integer and its lowest bits / 8 bytes are written with the lowest byte first. Only 8 bits needs its own case, because WAV stores that depth unsigned.

Both steps move into small helpers, PutLittleEndian and PutWavSample. The u32 and u16 lambdas already do the same byte order with fixed widths, so they can forward to PutLittleEndian and keep the header code readable. The shift for full scale is done in 64 bits, because shifting a 32-bit signed one by 31 places and then subtracting one would overflow.

At 16 bits the output values cannot move. The present code converts v * 32767 to std::int16_t, and the new path converts the same product to std::int32_t and writes its low two bytes. The level never exceeds a quarter of full scale, so both conversions truncate towards zero to the same number. The 8-bit expression is carried over as it stands. For a level of 0.25 at 24 bits, the new lines give 2097151, stored as FF FF 1F. For minus 0.25 they give -2097151, stored as 01 00 E0. At 32 bits the positive peak is 536870911.

A three-byte sample brings up a second point. RIFF chunks are aligned to two bytes, so a chunk with an odd data length is followed by one padding byte. The data chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. With 24-bit mono an odd frame count produces exactly this case. The present code can reach it too with 8-bit mono, and it adds no padding there.

I apply the padding to any odd data_size and not just to the new depth, since a rule tied to 24 bits would be arbitrary. One millisecond of mono at 11025 Hz has 11 frames. At 8 bits the RIFF field is 47 today and the file is 55 bytes long; afterwards they are 48 and 56, while the data size stays 11. At 24 bits the data size is 33, the RIFF field is 70 and the file is 78 bytes long. This is the one difference a present caller can notice, and only for 8-bit data with an odd length. A loader that takes the length from the data chunk should report the same duration. At 16 bits data_size is always even, so those files do not change at all.

The format tag stays 1 with a 16-byte format chunk. There is an extensible form of the header intended for depths above 16 bits, but the plain form is widely accepted and keeps the fixture simple. Whether the game's own loader accepts both new depths still has to be checked by a test that loads them. The fixture's job is only to supply the right bytes.

A test should pin the total file size against the RIFF field for each of the four depths, with the field equal to the file size minus 8. It should include the 11-frame mono case at 8 and at 24 bits, where the last byte is zero and the data size is odd. Decoding a few 24-bit and 32-bit samples near the peaks, one positive and one negative, would catch errors in byte order or sign.

@@ -88,6 +88,25 @@
   if (filled > 0) raw.push_back(std::uint8_t(acc << (8 - filled)));
 }
 
+// Appends the lowest `bytes` bytes of the value with the lowest one first, the order WAV wants.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// One PCM sample for a level between -1 and 1. WAV stores 8-bit samples unsigned around 128, while
+// samples of 16, 24 and 32 bits are signed around 0.
+void PutWavSample(std::vector<std::uint8_t>& out, double level, int bits) {
+  if (bits == 8) {
+    out.push_back(static_cast<std::uint8_t>(128 + level * 127));
+    return;
+  }
+  // 32767, 8388607 or 2147483647. The shift is done in 64 bits, as the last one would overflow an
+  // int on the way.
+  double full_scale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+  std::int32_t value = static_cast<std::int32_t>(level * full_scale);
+  PutLittleEndian(out, static_cast<std::uint32_t>(value), bits / 8);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PngFixture& picture) {
@@ -150,25 +169,25 @@
   return EncodePng(picture);
 }
 
-// Takes 8 or 16 bits a sample. Each channel gets the same 440 Hz sine at a quarter of full volume.
+// Takes 8, 16, 24 or 32 bits a sample, always as integers. Each channel gets the same 440 Hz sine
+// at a quarter of full volume.
 std::vector<std::uint8_t> MakeWav(int ms, int rate, int channels, int bits) {
   int bytes_per_sample = bits / 8;
   // The product is taken in 64 bits, since 44100 * 60000 for one minute is already too large for
   // an int. Part of a frame is dropped: 1 ms at 22050 gives 22 frames.
   std::uint32_t frames = static_cast<std::uint32_t>(static_cast<long long>(rate) * ms / 1000);
   std::uint32_t data_size = frames * channels * bytes_per_sample;
+  // RIFF chunks start on even offsets, so data of an odd length is followed by one zero byte: 11
+  // mono frames of 24 bits take 33 bytes and one more.
+  std::uint32_t padding = data_size % 2;
   std::vector<std::uint8_t> out;
-  auto u32 = [&out](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-  };
-  auto u16 = [&out](std::uint32_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-  };
+  auto u32 = [&out](std::uint32_t v) { PutLittleEndian(out, v, 4); };
+  auto u16 = [&out](std::uint32_t v) { PutLittleEndian(out, v, 2); };
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // Everything after this field is counted: 4 bytes for WAVE, 24 for the format chunk with its
-  // header and 8 for the data header make 36, then the samples.
-  u32(36 + data_size);
+  // header and 8 for the data header make 36, then the samples and their padding. The size in the
+  // data header leaves the padding out.
+  u32(36 + data_size + padding);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(16);
   u16(1);  // PCM
@@ -181,16 +200,9 @@
   u32(data_size);
   for (std::uint32_t f = 0; f < frames; ++f) {
     double v = 0.25 * std::sin(2 * std::numbers::pi * 440.0 * f / rate);
-    for (int c = 0; c < channels; ++c) {
-      if (bits == 16) {
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)));
-      } else {
-        // WAV stores 8-bit samples unsigned around 128, so this tone runs from 96 to 159, while
-        // 16-bit samples are signed around 0.
-        out.push_back(static_cast<std::uint8_t>(128 + v * 127));
-      }
-    }
-  }
+    for (int c = 0; c < channels; ++c) PutWavSample(out, v, bits);
+  }
+  if (padding > 0) out.push_back(0);
   return out;
 }
 
